When a check-in fails because the service refused the request, the completion cannot tell. A 503 with an HTML page arrives as a plain JSON error, and a 401 with a JSON error object arrives as a missing device ID, because the HTTP status is dropped. If a reply yields no preferences and its status is outside 200 to 299, the error should also say which status came back, from which URL and with what content type. The error's domain, code and existing user info must stay the same, and replies that succeed today must still succeed.

The task's callback in checkinWithExistingCheckin receives three things: the data, the HTTP response and the error. The response parameter has no name, so nothing in the callback can use it. The callback looks at the error first and then hands the body to preferencesFromReply. Whatever the status was, the caller learns only what the parser made of the body.

That is misleading whenever the service, or something in front of it, refuses the request. A gateway typically answers 503 with an HTML page, and the completion then gets error 3840 in the Cocoa domain, which reads as a malformed reply. A JSON error object is worse. It parses well but has no android_id, so the completion gets error 7 of the messaging domain, as if the service had forgotten the device identifier. In both cases the status is the fact that explains the failure, and it is lost.

I want to add that fact without changing how failures are classified. ZIRMessagingAuthService passes its own completion to checkinWithExistingCheckin, and it probably forwards the error or looks at its code. The comparison operator of platform::Error also looks only at domain and code. So both of those stay as they are, and the status goes into the underlying error, which platform::Error already provides for a cause beneath the main error. The user info of the outer error is copied unchanged, so the existing reason or debug description is still there.

The alternative is to test the status before parsing and fail at once when it is not a success. That is simpler, but it changes results: a reply with a non-success status and a usable check-in body is accepted today and would start to fail. It would also replace the existing codes with a new one. I prefer to let the status explain a failure that has already happened, so it is consulted only when preferencesFromReply returns null.

Another choice is to write the status into the outer error's failure reason. The missing-device-ID error is built by messagingErrorWithCode, which already stores its text under that key, so I would have to overwrite or concatenate it. A separate error avoids this. For it I use kURLErrorDomain with URLErrorBadServerResponse, which is -1011, because the URL session header already defines that pair and it describes the situation well. Its user info holds a failure reason and the response's URL under the failing-URL key.

Take a reply with status 503, content type text/html and the body "<html>busy</html>". Today the completion gets a null preferences pointer and error 3840, probably with no underlying error. Afterwards it gets the same null pointer and the same domain and code, and underlyingError() is error -1011 with the reason "The check-in service answered with HTTP status 503 (text/html)." The content type is worth including because it helps to tell a proxy's page from the service's own JSON.

Now take status 401, content type application/json and the body {"error":"denied"}. Today this is error 7 and nothing more. Afterwards it is still error 7, with an underlying reason that ends in "HTTP status 401 (application/json)." If the response names no content type, the parenthesis is left out and the sentence ends after the number. A broken body with status 200 gets the same error as today, since 200 to 299 count as success and the status would explain nothing there.

Some cases need care in the helper. The response is optional, so without one the error is returned untouched. If the parser ever supplies an underlying error of its own, that cause is kept, because it is closer to the failure than the status. Errors from the session itself return earlier in the callback and are passed on as they are. They may be of a derived type, and rebuilding them with makeError would lose that, so I leave that path alone.

Naming the response parameter makes the lambda's parameter list too wide for its present position inside the dataTask call. I give the callback a local name, handleReply, and pass it to dataTask afterwards. The completion is still moved into the capture and the task is still resumed at the end, so the order of events for a caller does not change. preferencesFromReply keeps its signature, which matters because the fuzz target and the tests call it directly with only a body and an error pointer.

A test should serve the 503 page and the 401 object through a session and check the outer domain and code, then the underlying code -1011 and its reason text. It should also check that a malformed body with status 200 has no underlying -1011 error. Finally, a complete check-in body sent with status 500 should still yield preferences and a null error, because that pins down that the status never rejects a usable reply.

@@ -4,6 +4,8 @@
  * on the current URL session and passes the reply to preferencesFromReply inside the task's
  * callback. The session is guarded by mutex_. After stopFetching takes it out and cancels it,
  * every check-in fails at once with a registrar error until setSession supplies another.
+ * A reply that gives no preferences and came with an HTTP status other than a success keeps the
+ * domain and code of its error, which then carries the status as its underlying error.
  * Identifiers travel as decimal text in the preferences and as JSON numbers in the request.
  */
 #include "messaging/checkin/ZIRMessagingCheckinService.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kResourceTimeoutSeconds = 60;
+
+// The HTTP statuses that mean success: from the first up to, but not including, the second.
+constexpr long kFirstSuccessStatus = 200;
+constexpr long kFirstStatusAfterSuccess = 300;
 
 // The 64-bit number the service gave as decimal text. Identifiers above 2^63 - 1 go back as
 // the same unsigned number: clamping them would send another device's credentials.
@@ -65,6 +71,37 @@
 std::string textOrEmpty(const platform::Value& value) {
   const auto* text = value.asString();
   return text ? *text : std::string();
+}
+
+bool isSuccessStatus(long statusCode) {
+  return statusCode >= kFirstSuccessStatus && statusCode < kFirstStatusAfterSuccess;
+}
+
+// The status in words, with the reply's content type when it has one: that helps to tell a
+// proxy's page from the service's own JSON.
+std::string statusReason(const platform::HTTPURLResponse& response) {
+  // Example: "The check-in service answered with HTTP status 503 (text/html)."
+  std::string reason =
+      "The check-in service answered with HTTP status " + std::to_string(response.statusCode);
+  if (response.mimeType) reason += " (" + *response.mimeType + ")";
+  return reason + ".";
+}
+
+// The error of a reply that gave no preferences, with the HTTP status as its underlying error
+// when that status is not a success. Domain, code and user info stay those of the given error,
+// and an underlying error it already has is kept.
+platform::ErrorPtr errorWithHTTPStatus(const platform::ErrorPtr& error,
+                                       const std::optional<platform::HTTPURLResponse>& response) {
+  if (!error || error->underlyingError()) return error;
+  if (!response || isSuccessStatus(response->statusCode)) return error;
+  auto statusError = platform::makeError(
+      platform::kURLErrorDomain, platform::URLErrorBadServerResponse,
+      platform::Dictionary{
+          {platform::kLocalizedFailureReasonErrorKey, statusReason(*response)},
+          {platform::kURLErrorFailingURLStringErrorKey, response->url},
+      });
+  return platform::makeError(error->domain(), error->code(), error->userInfo(),
+                             std::move(statusError));
 }
 
 }  // namespace
@@ -151,10 +188,10 @@
   const auto parameters = checkinParametersWithExistingCheckin(existing.get());
   // A body that cannot be serialised is sent empty rather than stopping the request.
   request.body = platform::json::writeData(platform::Value(parameters)).value_or(platform::Data());
-  auto task = session->dataTask(std::move(request), [completion = std::move(completion)](
-                                                        std::optional<platform::Data> data,
-                                                        std::optional<platform::HTTPURLResponse>,
-                                                        platform::ErrorPtr error) {
+  auto handleReply = [completion = std::move(completion)](
+                         std::optional<platform::Data> data,
+                         std::optional<platform::HTTPURLResponse> response,
+                         platform::ErrorPtr error) {
     // On a transport error the completion gets no preferences, only the session's error.
     if (error) {
       ZIRMessagingLoggerDebug(27000, "Device checkin HTTP fetch error. Error Code: %ld",
@@ -165,8 +202,12 @@
     // A reply with no data is parsed as an empty body, which fails as JSON and is reported through
     // error.
     auto preferences = preferencesFromReply(data.value_or(platform::Data()), &error);
+    // The status only explains a failure: a reply that gives preferences is accepted whatever its
+    // status.
+    if (!preferences) error = errorWithHTTPStatus(error, response);
     if (completion) completion(std::move(preferences), std::move(error));
-  });
+  };
+  auto task = session->dataTask(std::move(request), std::move(handleReply));
   task->resume();
 }
 
